When the LastFMScrobbler tests break on something around the scrobbler, their failures hide the cause. If the store refuses the session key, the calling test carries on without one. A request that never arrives is reported only as a false condition. The keyring test says nothing useful when the login, its temporary directory or secret-tool fails, and a failed assertion there can leave the probe item in the real keyring.

I want a failed precondition to stop its test, these failures to state what went wrong, and the probe item's removal to be attempted however the keyring test ends.

I start with connectAccount. It wraps store.set in an ASSERT_TRUE, and its own comment concedes that an ASSERT inside a helper returns only from the helper. The calling test therefore continues with no session key in the store.

That matters most in the test that expects nothing to be sent. Its cases with connected set to true, such as the one with an empty artist, are meant to isolate one missing input. If the key was never stored, those cases send nothing for a different reason, and the loop still moves on to the next case. The failure is recorded, but everything after it is noise.

I make connectAccount return a testing::AssertionResult and let each of its three callers wrap it in ASSERT_TRUE, so the return happens in the test body. Checking HasFatalFailure after each call would also work, but it needs an extra statement at every call site and is easy to forget. I mark the helper nodiscard, so a future caller that drops the result gets a compiler warning.

The else branch of the same loop has a similar hole. It calls store.remove and ignores the bool that comes back. Its comment says that a key left by an earlier connected case must go, so a removal that fails breaks the case's premise. An ASSERT_TRUE there is safe with the current program, because KeychainStore documents a missing item as no error, and the in-memory keychain reports success when it erases a pair that is not stored.

Next come the waits. The now-playing test waits for one request and then for two, and both waits are bare ASSERT_TRUE calls around waitUntil. Suppose the now-playing post arrives and the scrobble does not. Today, after the default deadline of 10 seconds, the message quotes the lambda and says that it was false. With requestsArrive(server, 2), the message says that 2 requests were expected and 1 was recorded, followed by a line reading POST /2.0/.

I keep the listing to the method and the path. FakeHttpServer::Request offers path(), which cuts the target at the question mark, so the line stays short and leaves out the query. Bodies stay out as well, because one of the callers is the keyring test, whose probe key should not be copied into more places than needed.

The helper waits for at least the given count and then requires exactly that count. Waiting for equality, as the two present waits do, means that a surplus request makes the test sit out the whole deadline before it fails. The recorded list only grows in these tests, so every run that passes today still passes: the first time the count reaches the target, it equals the target. With 2 requests recorded where 1 is expected, the new form fails at once and lists both.

The sentinel check fits the same helper. At present it waits until the list is not empty and then asserts that the size is 1. requestsArrive(server, 1) makes both demands, so I use it in place of the two assertions, and the comment about exactly one request stays beside it. The following line, which checks that the artist is the sentinel, is untouched and still catches a stray report that arrived alone.

The keyring test needs the most care, because it captures stdout, stderr and Qt's messages while the login runs. SecretServiceKeychain logs the service's error text when a call fails, so that text ends up in output. Then ASSERT_TRUE(connected) fails without printing output, and the one useful sentence is lost. I append the captured output to that assertion and to the one on reported. The last check of the test already prints output on failure, so this follows its habit.

The temporary directory is never checked, and its failure is quiet. When QTemporaryDir cannot create its directory, filePath answers an empty string, and UserDefaults treats an empty path as a request to keep its values in memory. The user name would still read back as probe-user, and the search for files containing the session key would find nothing simply because no defaults file exists. I assert isValid and report errorString. The directory has to be created before CapturedOutput starts, because an assertion that fails during the capture has its message swallowed by it.

For the same reason I also check defaults.lastWriteSucceeded() just before the file search. A valid directory does not prove that the write worked, and the search only means something when the defaults really reached their file. This holds with the program as it stands, provided that the sandbox directory is writable, which the test already relies on.

The secret-tool lookup gives two unclear failures. If the program is not installed, waitForFinished returns false, and today the message is identical to the one for a lookup that hangs for 10 seconds. Adding lookup.errorString() separates the two. If the tool runs but finds no item, the only symptom today is an empty string compared with the probe key. I check that exitCode() is 0 and print the tool's standard error, then keep the comparison of standard output as it is.

Finally, store.remove is the last statement of the test, so any ASSERT that returns earlier skips it. A missing secret-tool is enough: the login has stored the key, waitForFinished fails, and the probe item stays in the real keyring. A small local struct whose destructor removes the item covers every way out. I declare it right after store, so it is destroyed before store and after the scrobbler, when no report can still be running. Its check has to be an EXPECT, since an ASSERT cannot be used in a destructor. By then the capture has normally finished, because the assertions after the struct all come after captured.finish().

No separate test is needed for these helpers, since the existing tests exercise their passing side. To see the messages by hand, I would set keychain.failWrites before connectAccount in a scratch run and confirm that the test stops there with the refusal text. I would also run the keyring test with secret-tool off the PATH and check that the failure names the tool and that the probe item is gone afterwards.

@@ -52,6 +52,22 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Waits until the server has recorded `count` requests; more than that is a failure too. The
+// failure lists the method and path of every request that came. Queries and bodies are left out,
+// because they can carry a session key.
+::testing::AssertionResult requestsArrive(const FakeHttpServer& server, qsizetype count) {
+  // Waiting for "at least" lets a surplus request fail at once instead of at the deadline.
+  waitUntil([&] { return server.requests().size() >= count; });
+  const qsizetype recorded = server.requests().size();
+  if (recorded == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " request(s), the server recorded " << recorded;
+  for (const FakeHttpServer::Request& request : server.requests()) {
+    failure << "\n  " << request.method.toStdString() << ' ' << request.path().toStdString();
+  }
+  return failure;
+}
+
 // name → decoded value of a form body or query; fails the test on a repeated name.
 std::map<QString, QString> formFields(const QByteArray& encoded) {
   // Splits on '&', then on the first '=' of each pair, and percent-decodes both sides. A pair
@@ -83,9 +99,12 @@
     return std::make_unique<LastFMScrobbler>(std::move(config), http, store, defaults, opener, [this] { return now; });
   }
   std::unique_ptr<LastFMScrobbler> make() { return make(configuration()); }
-  // ASSERT inside a helper only returns from the helper, so a failed set does not stop the calling
-  // test.
-  void connectAccount() { ASSERT_TRUE(store.set("session-key-1", LastFMScrobbler::sessionKeyKeychain)); }
+  // Stores a session key. An ASSERT in here would only return from this helper, so the result goes
+  // to the test, which asserts it and stops when the key was refused.
+  [[nodiscard]] ::testing::AssertionResult connectAccount() {
+    if (store.set("session-key-1", LastFMScrobbler::sessionKeyKeychain)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keychain store refused the session key";
+  }
 
   // The clock starts one hour past the steady clock's epoch, and tests advance it by hand.
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -138,7 +157,7 @@
 
 TEST_F(LastFMScrobblerTest, nowPlayingAndScrobblePostExactlyTheSignedFormFields) {
   server.setReply("/2.0/", 200, R"({"nowplaying":{}})");
-  connectAccount();
+  ASSERT_TRUE(connectAccount());
   auto scrobbler = make();
   const QString artist = QStringLiteral("AC/DC & Sigur Rós");
   const QString title = QStringLiteral("A=B+C 100%");
@@ -146,11 +165,11 @@
   scrobbler->updateNowPlaying(artist, title);
   // The test waits for the first request before sending the second, so the order on the server is
   // fixed.
-  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(requestsArrive(server, 1));
   // 1700000000.9 s: the fraction is cut off, not rounded.
   scrobbler->scrobble(artist, title,
                       std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'900)));
-  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+  ASSERT_TRUE(requestsArrive(server, 2));
 
   const auto& nowPlaying = server.requests()[0];
   EXPECT_EQ(nowPlaying.method, "POST");
@@ -214,23 +233,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.connected) {
-      connectAccount();
+      ASSERT_TRUE(connectAccount());
     } else {
       // The fixture's store is shared by all cases, so a key left by an earlier connected case
       // must be removed here.
-      store.remove(LastFMScrobbler::sessionKeyKeychain);
+      ASSERT_TRUE(store.remove(LastFMScrobbler::sessionKeyKeychain))
+          << "a session key may be left, so this case would not run without one";
     }
     auto scrobbler = make(configuration(c.key, c.secret));
     scrobbler->updateNowPlaying(c.artist, c.title);
     scrobbler->scrobble(c.artist, c.title, std::chrono::system_clock::now());
   }
   // A report sent after all of them: by the time it arrives, any earlier one would have too.
-  connectAccount();
+  ASSERT_TRUE(connectAccount());
   auto sentinel = make();
   sentinel->updateNowPlaying(QStringLiteral("sentinel"), QStringLiteral("T"));
-  ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
   // Exactly one request arrived, and it is the sentinel's, so no case sent anything.
-  ASSERT_EQ(server.requests().size(), 1);
+  ASSERT_TRUE(requestsArrive(server, 1));
   EXPECT_EQ(formFields(server.requests()[0].body)["artist"], "sentinel");
 }
 
@@ -358,6 +377,10 @@
   const char* work = std::getenv("DRIFTDIAL_TEST_WORK");
   if (!work || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test sandbox";
   platform::testing::ensureApplication();
+  // Checked before the capture starts, which would swallow the message. Without a directory the
+  // file path is empty, the defaults stay in memory, and the file search below proves nothing.
+  QTemporaryDir dir(QString::fromUtf8(work) + QStringLiteral("/lastfm-XXXXXX"));
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory in " << work << ": " << dir.errorString().toStdString();
   driftdial::testing::CapturedOutput captured;
 
   // The process id makes the key unique to this run for the keyring, file and output searches.
@@ -365,10 +388,17 @@
   FakeHttpServer server;
   server.setReply("/2.0/", 200,
                   QByteArray(R"({"session":{"name":"probe-user","key":")") + sessionKey.c_str() + R"("}})");
-  QTemporaryDir dir(QString::fromUtf8(work) + QStringLiteral("/lastfm-XXXXXX"));
   platform::SecretServiceKeychain keychain;
   platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
   KeychainStore store(keychain, defaults);
+  // Removes the probe item from the real keyring however the test ends, also after a failed ASSERT.
+  struct ProbeRemoval {
+    KeychainStore& store;
+    ~ProbeRemoval() {
+      EXPECT_TRUE(store.remove(LastFMScrobbler::sessionKeyKeychain)) << "the probe item may still be in the keyring";
+    }
+  };
+  const ProbeRemoval probeRemoval{store};
   platform::HttpClient http;
   platform::testing::RecordingUrlOpener opener;
   LastFMScrobbler scrobbler(
@@ -378,12 +408,13 @@
   const bool connected = QCoro::waitFor(scrobbler.completeAuth(QStringLiteral("probe-token")));
   scrobbler.updateNowPlaying(QStringLiteral("A"), QStringLiteral("T"));
   // Two requests are expected: the session GET from the login and the now-playing post.
-  const bool reported = waitUntil([&] { return server.requests().size() == 2; });
+  const ::testing::AssertionResult reported = requestsArrive(server, 2);
   // Capture ends before the assertions, so their messages are not captured.
   const std::string output = captured.finish();
 
-  ASSERT_TRUE(connected);
-  ASSERT_TRUE(reported);
+  // The keychain logs the Secret Service's error text, and the capture took it, so it is shown here.
+  ASSERT_TRUE(connected) << "the login did not store the session; captured output:\n" << output;
+  ASSERT_TRUE(reported) << "captured output:\n" << output;
   // The now-playing post carries the session key that the login stored in the keyring.
   EXPECT_EQ(formFields(server.requests()[1].body)["sk"].toStdString(), sessionKey);
   QProcess lookup;
@@ -393,13 +424,15 @@
                {QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("se.vyk.Driftdial"),
                 QStringLiteral("account"), QStringLiteral("lastfm_session_key")});
   // The lookup may take up to 10 s before the test fails.
-  ASSERT_TRUE(lookup.waitForFinished(10'000));
+  // The error text tells a tool that is not installed from one that did not finish in time.
+  ASSERT_TRUE(lookup.waitForFinished(10'000)) << "secret-tool: " << lookup.errorString().toStdString();
+  EXPECT_EQ(lookup.exitCode(), 0) << "secret-tool: " << lookup.readAllStandardError().toStdString();
   EXPECT_EQ(lookup.readAllStandardOutput().toStdString(), sessionKey);
   EXPECT_EQ(defaults.string(QLatin1String(LastFMScrobbler::usernameDefault)), "probe-user");
+  // The file search means something only when the defaults reached their file.
+  EXPECT_TRUE(defaults.lastWriteSucceeded()) << "could not write " << defaults.filePath().toStdString();
   EXPECT_THAT(platform::testing::filesContaining(work, sessionKey), ::testing::IsEmpty());
   EXPECT_EQ(output.find(sessionKey), std::string::npos) << output;
-  // Removes the probe item from the real keyring.
-  store.remove(LastFMScrobbler::sessionKeyKeychain);
 }
 
 }  // namespace
